Make the simulated host cheaper to run. Every call of `RunNext` searches the whole of `pending_` for the transfer that completes first, even when a timer tick turns out to be the next event. Taking that transfer out copies its bytes, and `ReadChar` shifts the rest of the data event for every byte it returns. Tests move through long stretches of simulated time, so this work repeats constantly. Finding and taking the next transfer, and reading a byte, should not depend on how much is queued or unread. Event order, ties included, and the bytes delivered must stay as they are.

`RunNext` is the inner loop of this simulation, because each event that moves time forward goes through it. It begins with `std::min_element` over the whole of `pending_`, before it knows whether a transfer, a tick or the device's own due time comes first. If the tick wins, or if nothing is due by `until`, the result of that search is thrown away and the next call repeats it over the same elements.

When a transfer does win, `const Pending event = *next` copies it, including its byte string, and `pending_.erase(next)` then destroys the element it was copied from. The erase also shifts every element behind it. The copy serves no purpose, since the queued element is discarded straight afterwards.

`ReadChar` has a similar cost on a smaller scale. It takes `notified_.front()` and erases the first character, which moves all the remaining ones down by one place. Reading a 20-byte data event to the end therefore moves 19 + 18 + ... + 1 = 190 characters to deliver 20. The tests drive the engine through simulated spans of up to a minute, so ticks and arrivals make up most of the work here.

The cause is the same in both places: the item needed next is not kept where a vector or a string can give it up cheaply, which is the end. So I keep `pending_` in descending order of completion time, with the earliest transfer last, and I store `notified_` with its last byte first. `RunNext` then looks at `pending_.back()`, moves it out and calls `pop_back`, and `ReadChar` uses `back` and `pop_back`. Neither has to search or shift anything.

The sorting moves to the two places that queue transfers, `WriteFrame` and `Schedule`. Both go through one small function, `QueueTransfer`, which finds the position with `std::lower_bound` and inserts there. An insertion can still shift elements, and a transfer that completes later than everything queued goes to the front and shifts them all. That is about what the erase costs today, but it happens once per transfer, while the search happens on every call of `RunNext`. `QueueTransfer` is a template because `Pending` is private to `ScriptedHost`, so a free function cannot name the type but can deduce it from the vector.

I considered the heap functions of `<algorithm>`, which would also make insertion cheap. A heap does not keep elements with equal keys in the order they were added, though, and `Pending` would need a sequence number to restore it. Ascending order is no better, because the earliest transfer would then sit at the front and taking it would shift the rest. The queue is probably short most of the time, so a sorted vector is enough.

Ties are the case that needs care. Today `std::min_element` returns the first of several equal elements, so of two transfers that complete at the same moment, the one queued first runs first. With the earliest at the end, a new transfer must go in front of those with the same time. `std::lower_bound` with `queued.at > added.at` returns the first element that is not later than the new one, which is exactly that position. `std::upper_bound` would place it behind its equals and reverse their order.

Take transfers queued with completion times 30, 10 and 20. The present code compares its way through all three, picks the 10 in the middle and shifts the 20 down. The new code holds them as 30, 20, 10 and takes the last one. If X and then Y are queued for time 20, the present code picks X; the new code stores Y before X and again takes X first. For a data event "ABC", `notified_` holds "CBA", and `ReadChar` returns 'A', 'B' and 'C' as before.

The rest of the selection keeps its meaning. A tick still wins a tie through `timerDue_ <= earliest`, and a transfer still goes before the device's own output when both fall on the same time, because the check against `earliest` stays. The event must leave the queue before it is handled, since `Schedule` queues the device's answer while the event is still in use. Moving it into a local variable first guarantees that. An empty data event leaves `notified_` empty, so `ReadChar` still throws "nothing to read".

Nothing changes for callers, so the existing conversation tests should pass untouched, and they already depend on the order of events and on whole frames arriving intact. If I add a test, it should pin the tie: two transfers that complete at the same instant must be handled in the order they were queued. A second one could feed several distinct bytes through `Arrive` and check that they are read in their original order.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 #include "base/EInOutError.h"
 
@@ -21,6 +22,20 @@
 std::chrono::microseconds WireTime(std::size_t bytes) {
     // For example, a 10-byte frame takes 10 × 10,000,000 / 9600 = 10416 µs on the wire.
     return std::chrono::microseconds(static_cast<long long>(bytes) * 10'000'000 / 9600);
+}
+
+// Queues `transfer` so that `pending` stays in descending order of completion time: the transfer
+// that completes first is the last element, where it is found and taken without a search or a
+// shift. Of transfers that complete at the same time, the one queued first is taken first.
+// A template, because the element type is private to ScriptedHost.
+template <typename Transfer>
+void QueueTransfer(std::vector<Transfer>& pending, Transfer transfer) {
+    // The first element that is not later than `transfer`. Going in front of it leaves those
+    // with the same time, which were queued earlier, nearer the end.
+    const auto place = std::lower_bound(
+        pending.begin(), pending.end(), transfer,
+        [](const Transfer& queued, const Transfer& added) { return queued.at > added.at; });
+    pending.insert(place, std::move(transfer));
 }
 
 }  // namespace
@@ -59,14 +74,15 @@
     if (failWrites) throw EInOutError("The device is no longer present", ENODEV);
     written.push_back({Elapsed(), frame});
     // The frame reaches the device only after its wire time.
-    pending_.push_back({now_ + WireTime(frame.size()), frame, true});
+    QueueTransfer(pending_, {now_ + WireTime(frame.size()), frame, true});
 }
 
 char ScriptedHost::ReadChar() {
     if (notified_.empty()) throw std::runtime_error("nothing to read");
-    const char c = notified_.front();
-    // Each call consumes one byte of the current data event.
-    notified_.erase(notified_.begin());
+    // Each call consumes one byte of the current data event. Arrive stores them last byte first,
+    // so the next one to read is at the end.
+    const char c = notified_.back();
+    notified_.pop_back();
     return c;
 }
 
@@ -74,7 +90,8 @@
     arrivals.push_back(Elapsed());
     // The bytes can be read through ReadChar only during DataAvailable; any the engine leaves
     // unread are dropped afterwards.
-    notified_ = bytes;
+    // They are stored last byte first, so that ReadChar can take each one from the end.
+    notified_.assign(bytes.rbegin(), bytes.rend());
     if (conversation_ != nullptr) conversation_->DataAvailable(static_cast<std::uint16_t>(bytes.size()));
     notified_.clear();
 }
@@ -86,18 +103,18 @@
             // Pauses and wire times accumulate, so bursts follow one another; a burst with no
             // bytes still adds its pause.
             at += burst.pause + WireTime(burst.bytes.size());
-            if (!burst.bytes.empty()) pending_.push_back({at, burst.bytes, false});
+            if (!burst.bytes.empty()) QueueTransfer(pending_, {at, burst.bytes, false});
         }
 }
 
 // Runs the earliest event due by `until`; false when there is none.
 bool ScriptedHost::RunNext(Clock::time_point until) {
-    auto next = std::min_element(pending_.begin(), pending_.end(),
-                                 [](const Pending& a, const Pending& b) { return a.at < b.at; });
+    // QueueTransfer keeps the transfer that completes first at the end of pending_.
+    const bool transferPending = !pending_.empty();
     std::optional<Clock::time_point> deviceDue = peer_.NextDue();
     // Starting past `until` makes "no event at all" end with a false return.
     Clock::time_point earliest = until + Ms(1);
-    if (next != pending_.end()) earliest = next->at;
+    if (transferPending) earliest = pending_.back().at;
     if (deviceDue && *deviceDue < earliest) earliest = *deviceDue;
     // With `<=`, a tick wins a tie with a transfer or a device due time.
     const bool tickFirst = timerActive_ && timerDue_ <= earliest;
@@ -111,9 +128,10 @@
         return true;
     }
     // The earliest transfer may not be the winner when the device's own due time is earlier.
-    if (next != pending_.end() && next->at == earliest) {
-        const Pending event = *next;
-        pending_.erase(next);
+    if (transferPending && pending_.back().at == earliest) {
+        // Taken out before it is handled, because handling it can queue further transfers.
+        const Pending event = std::move(pending_.back());
+        pending_.pop_back();
         if (event.toDevice)
             Schedule(peer_.Receive(event.bytes, now_), now_ + kTurnaround);
         else
